When a sheet's body is taller than the sheet and the focus is on the close button or another header control, the keyboard cannot scroll that body. Page Down, Home and similar keys are swallowed without effect. A long read-only text that takes no Tab focus is therefore out of reach without a mouse. Turning the wheel over the header does nothing for the body either. While the sheet is open and its body overflows, Page Up, Page Down, Home and End should scroll the body unless a control uses them first, and the wheel over the header should scroll it too. Window shortcuts must not take those four keys then.

The gap starts in keyPressEvent. Escape without modifiers calls requestClose, and any other key that reaches the sheet is simply accepted. That acceptance is deliberate, because a key must not leak into the page behind a modal sheet. It also means that Page Down pressed on a header button travels up to the sheet and ends there, with the body unmoved.

The header's documentation makes this more than a corner case. A body that is not itself a scroll area scrolls when it is higher than the sheet may grow, and the default focus on opening is the first body control that takes Tab focus, else the close button. For a body of plain text, the focus therefore starts on the close button. Tab has nothing in the body to move to, so a keyboard user sees the first screenful and no more.

The wheel has a similar hole. In eventFilter, an event on m_headerArea goes only to handleDrag, which is there for pulling the sheet down. A wheel turn over the title is passed on towards the window, although the only thing it could sensibly mean inside an open sheet is "scroll the body".

Both cases need the same object, the body's vertical scroll bar. I add a small helper, bodyScrollBar, which casts the content holder to QAbstractScrollArea and returns its vertical bar. It returns null when there is no holder, when the holder is not a scroll area, or when the bar's maximum does not exceed its minimum. The last condition keeps every new path inactive for a body that fits. A list view used directly as the body works as well, because the cast is to the common base class and not to QScrollArea.

A second helper, scrollActionFor, turns a key event into a QAbstractSlider action. Page Up and Page Down become page steps, Home goes to the minimum and End to the maximum; other keys give SliderNoAction. I accept either no modifier or KeypadModifier alone, since the navigation keys on a numeric keypad carry that flag. Ctrl+Home or Shift+Page Down keep their present result, which is to be accepted with no effect. I leave the arrow keys out because Qt's buttons already interpret them for moving the focus, so they would rarely reach the sheet from the header.

An alternative would be to let the scroll area itself take Tab focus. That would add a stop to the focus cycle of every sheet with a wrapped body, including those whose body already has controls, and it could change which widget receives the focus on opening. Handling the keys in keyPressEvent avoids this. Controls still see the key first, so a line edit keeps Home and End for its cursor, and the sheet acts only on what the controls ignore.

As an example, take a wrapped body 900 pixels high in a viewport of 400, with the focus on the close button. The bar runs from 0 to 500 with a page step of 400. Today Page Down leaves the value at 0 however often it is pressed. With the new lines the first press gives 400 and the second stops at 500, because the bar clamps its value. End then keeps 500 and Home returns to 0. If the body is 300 high instead, the range is empty, bodyScrollBar returns null, and the key is accepted without effect as it is now.

Shortcuts need attention too. A shortcut in the window behind could take Page Down before it ever becomes a key press, and event already solves that problem for Escape through FocusTrap::claimKeys. I make a second claim for the four scrolling keys, guarded by isOpen and by a body that overflows. Without the second guard, a short sheet would start blocking shortcuts for keys it has no use for. The Escape claim itself stays as it stands.

For the wheel I forward the event to the scroll bar with QCoreApplication::sendEvent, and do not compute a distance from angleDelta myself. The bar then applies the user's lines-per-notch setting and handles the small deltas of high-resolution wheels and touchpads. With three lines per notch and a single step of 20, one notch downward moves the example body from 0 to 60. Today the same notch over the title leaves it at 0. After forwarding, I accept the event and return true, so the original event is not passed on from the header even when the bar is already at its end. When nothing can scroll, the code falls through to QWidget::eventFilter and the wheel behaves as before.

The wheel branch comes before the handleDrag branch in the else-if chain, and it must not disturb dragging. It tests for QEvent::Wheel, so presses, moves and releases still reach handleDrag unchanged. Both new input paths also require isOpen, so a sheet that is already sliding away does not scroll. Two comments go stale: the overview at the top mentions only relayout and drag handling for the filters, and the constructor says that mouse events on the header go through handleDrag. I reword both. The scroll bar type also needs its own include.

One consequence deserves a mention. If a checkbox in the body has the focus and ignores End, the key probably climbs to the sheet and scrolls the checkbox out of view while it keeps the focus. That matches how pages usually behave, and the next Tab should bring the focused control back into view, though that still has to be checked.

A test should open a sheet with a tall label as its body, send Page Down, End and Home to closeButton(), and compare the bar's value after each. It should send a wheel event to the header, the close button's parent, and expect the value to rise. Further cases should pin a short body that stays at 0, a Ctrl+End that does not scroll, a window shortcut on Page Down that stays silent while a tall sheet is open, and Escape still closing the sheet.

@@ -5,7 +5,8 @@
  * releases focus, lets mouse input pass and animates progress to 0, after which finishClosing
  * hides the sheet, emits closed() once and schedules deletion. Every change of progress, size or
  * content goes through layoutPanel, which takes its height from panelHeight. Event filters on the
- * window, panel, body and header trigger relayout and drag handling.
+ * window, panel, body and header trigger relayout, drag handling and wheel scrolling. Page Up,
+ * Page Down, Home and End scroll an overflowing body when no control takes them first.
  */
 #include "ui/widgets/bottom_sheet.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -85,6 +87,39 @@
         painter.drawRoundedRect(bar, 2, 2);
     }
 };
+
+// The vertical scroll bar of the body's holder, or null when there is nothing
+// to scroll: no body, or one that fits as a whole.
+QScrollBar *bodyScrollBar(QWidget *holder)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(holder);
+    if (!area)
+        return nullptr;
+    QScrollBar *bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// What a key asks of the body's scroll bar; SliderNoAction for keys that do
+// not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // The navigation keys of a numeric keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Resumes the awaiting coroutine from the event loop once the sheet has
 // emitted closed(): never inside the emission, which may run in the sheet's
@@ -155,7 +190,8 @@
     // The header keeps its full height, however little the body needs.
     m_headerArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_panelLayout->addWidget(m_headerArea);
-    // Mouse events on the header go through handleDrag in eventFilter.
+    // In eventFilter, mouse events on the header go through handleDrag and the wheel scrolls the
+    // body.
     m_headerArea->installEventFilter(this);
     m_panel->installEventFilter(this); // a body that changes its size hint
 
@@ -323,6 +359,10 @@
 
 bool BottomSheet::event(QEvent *event)
 {
+    // The scrolling keys belong to the sheet only while its body has something to scroll.
+    if (isOpen() && bodyScrollBar(m_contentHolder)
+        && FocusTrap::claimKeys(event, {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}))
+        return true;
     // Escape belongs to the sheet, not to a window shortcut behind it.
     if (isOpen() && FocusTrap::claimKeys(event, {Qt::Key_Escape}))
         return true;
@@ -345,6 +385,15 @@
     } else if ((watched == m_content || watched == m_panel) && event->type() == QEvent::LayoutRequest
                && isVisible()) {
         layoutPanel();
+    } else if (watched == m_headerArea && event->type() == QEvent::Wheel && isOpen()) {
+        // The header has nothing of its own to scroll, so the wheel over it moves the body. The
+        // scroll bar applies the user's wheel settings.
+        if (QScrollBar *bar = bodyScrollBar(m_contentHolder)) {
+            QCoreApplication::sendEvent(bar, event);
+            // At either end of the body the wheel stops here too.
+            event->accept();
+            return true;
+        }
     } else if (watched == m_headerArea && handleDrag(event)) {
         return true;
     }
@@ -382,6 +431,13 @@
         requestClose();
         event->accept();
         return;
+    }
+    // With the focus in the header, or in a control that ignores these keys, they scroll the body;
+    // a body without any Tab stop could not be read by keyboard otherwise.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction && isOpen()) {
+        if (QScrollBar *bar = bodyScrollBar(m_contentHolder))
+            bar->triggerAction(action);
     }
     // Keys the sheet's controls leave alone stop here, not in the page behind.
     event->accept();
